The query command does not read its numbers as documented. The parameter is meant to be decimal or 0x hexadecimal, and 0 when empty, but 010 is taken as octal 8, 12abc as 12, abc as 0, and a value above 32 bits loses its upper part. The printer is then asked something the user never typed. Leading zeros should stay decimal. Any other parameter text, signs and blanks included, should be refused with a message and exit status 2 before the bus is created. A query id with a sign or leading blank should be refused as an unknown id.

runQuery receives the query id and the parameter as text and converts both with strtoul. The two conversions are not equally careful. The id is checked for its range and for trailing characters, while the parameter goes through strtoul with a null end pointer and straight into a cast to uint32_t. Whatever strtoul makes of the text is what QueryPrinter gets, and nothing on the way can say that the text was wrong.

The first fault is the base. Base 0 accepts the 0x notation, but it also treats a leading zero as octal, and the comment above the line even says that "010" is 8. The declaration of runQuery promises something else: the parameter is decimal or 0x hexadecimal, and 0 when empty. Octal is not part of that promise, so a user who pads a number with zeros gets a different query parameter without any hint.

The second fault is the missing check for leftovers. With "12abc" the conversion stops after the 2 and the parameter is 12. With "abc" no digit is read at all and the parameter is 0, exactly as if the argument had been left out. The worst mix of the two faults is "08": the octal reading stops at the 8, so the result is 0. The user sees a normal dump in each case, only for another parameter.

The third fault is the range. On a platform with a 64-bit unsigned long, "0x100000001" is read correctly and then cut to 1 by the cast, and "4294967296" becomes 0. A minus sign is accepted as well, because strtoul negates the value in unsigned arithmetic, so "-1" reaches the bus as 0xFFFFFFFF. None of these is a number the documented notation allows for a 32-bit parameter.

The id is in better shape, but it shares the weakness about signs and blanks. The test on 0xFFFF stops 65740 from turning into 204, and the test on *end stops "204x". Still, " 204" and "+204" are accepted, and with a 64-bit unsigned long even "-18446744073709551412" wraps around to 204 and passes both tests. I want one strict reading for both arguments instead of a careful one and a loose one side by side.

The obvious small repair is to keep strtoul, pass an end pointer for the parameter and choose base 10 or 16 by looking at the prefix. That still leaves the skipped blanks, the accepted signs and the separate range test, each of which needs its own condition. It also needs errno to tell a genuine ULONG_MAX from an overflow wherever unsigned long is only 32 bits wide. The result is a list of exceptions to what strtoul permits.

std::from_chars fits better, because it permits so little. For an unsigned type it takes no blank, no sign and no 0x prefix, and it reports a value that the type cannot hold. The one thing left to check is that it stopped at the end of the text. I put this into a small template, wholeNumber, which returns an optional. The id is read as uint16_t and the parameter as uint32_t, so the type itself sets the range and no cast comes after the check.

The notation of the parameter gets its own function, queryParameter. An empty text gives 0, as the declaration says and as it does today. A text that starts with 0x or 0X is read in base 16 without the prefix, and everything else is read in base 10. A bare "0x" leaves an empty rest, for which from_chars finds no digit, so it is refused. Today the same text quietly counts as 0.

Take the call with id "204" and parameter "010". Under the present lines the id is 204 and the parameter is 8. Under the new lines the id is still 204 and the parameter is 10. With "0x10" both versions give 16, and with an empty parameter both give 0. With "12abc" the present lines query with 12, while the new lines print that the parameter is not such a number and return 2.

The status for a refused parameter should be 2, the value runQuery already returns for an unknown id. Both are mistakes in the arguments, whereas 1 stands for a missing bus or a query that did not succeed. The check comes before Bus::Instance, so a mistyped argument neither creates the bus nor connects to a printer. The id is still examined first, so when both arguments are wrong, the message is about the id.

An id that wholeNumber refuses gives size 0 and so ends in the existing message that no status query has that id. I keep that text, because it is true for "+204" as well: no query is known under that spelling. An empty id also ends up with size 0 there. Leading zeros in the id remain harmless, since it is decimal both before and after, and "0204" is 204 either way. The new message for the parameter passes the text through printableName, as this file does elsewhere for names it prints.

With the id now held as an optional uint16_t, the lines further down have to follow. QueryPrinter receives *id without a cast, and the two messages about the query print it with %u instead of %lu, so their output reads the same as before. The comparison with kQueryCurrentEvent and kQueryEventInfo compares values of the same type. The comments that describe the range test, base 0 and the octal case go, because they would no longer be true.

For callers, the signature of runQuery does not change, and kvbus.cpp passes its return value on through withOutputChecked as before. What someone can notice is limited to the texts above: padded numbers become decimal, and malformed or oversized parameters fail. A script that passes "-1" to mean all bits set has to write 0xFFFFFFFF instead. I accept that, because a negative number was never part of the documented notation.

A test should pin down the accepted side first: an empty parameter gives 0, "010" gives 10, "08" gives 8, and "0xFFFFFFFF" and "4294967295" give the same largest value. On the refused side it should cover "12abc", "abc", "0x", "-1", " 5" and "4294967296" with a valid id, and expect status 2 for each. For the id, "65740", "204x" and "+204" should return 2 as well. The refused cases need no printer, since runQuery returns before it asks for the bus.

@@ -4,7 +4,8 @@
  * the port by friendly name, starts the status system, takes a ticket and connects, then undoes
  * this in its destructor. It therefore has to go out of scope before the bus is deleted. The
  * signal handler and the watch loop share one atomic flag, so an interrupt ends the loop and the
- * cleanup still runs.
+ * cleanup still runs. The id and the parameter of a query are read before the bus is created, and
+ * a text that is not wholly a number of the expected kind ends the command there.
  */
 #include "tools/kvbus/Status.h"
 
@@ -17,13 +18,16 @@
 #include "toolbox/bus/EventType.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,31 @@
 {
     const char* name = EventTypeName(type);
     return name ? name : "EVENT_" + std::to_string(type);
+}
+
+// The whole text as an unsigned number in the given base, or nothing. For an unsigned T from_chars
+// takes no blanks, no sign and no 0x, and it reports a value that T cannot hold: as a uint16_t,
+// 65740 gives nothing instead of 204.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base)
+{
+    T value {};
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars is content with the digits at the front, so "204x" shows only in where it stopped.
+    if (error != std::errc {} || stop != last) return std::nullopt;
+    return value;
+}
+
+// A query parameter: decimal, or hexadecimal after 0x, and 0 when the text is empty. A leading zero
+// does not mean octal, so "010" is 10. Nothing for any other text or a value above 32 bits.
+std::optional<uint32_t> queryParameter(std::string_view text)
+{
+    if (text.empty()) return 0;
+    // The prefix is cut off here because from_chars would stop at its x. A bare "0x" leaves no
+    // digits and is refused.
+    if (text.starts_with("0x") || text.starts_with("0X")) return wholeNumber<uint32_t>(text.substr(2), 16);
+    return wholeNumber<uint32_t>(text, 10);
 }
 
 // The port-list entries of the machine, copied.
@@ -201,19 +230,22 @@
 
 int runQuery(const std::string& printer, const std::string& queryId, const std::string& parameterText)
 {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(queryId.c_str(), &end, 10);
-    // The range is tested before the cast, since 65740 would otherwise turn into 204 and run the
-    // wrong query. Trailing characters, as in "204x", also give size 0, which is reported as an
-    // unknown id before any bus exists.
-    uint32_t size = id <= 0xFFFF && !*end ? QueryResultSize(static_cast<uint16_t>(id)) : 0;
+    const std::optional<uint16_t> id = wholeNumber<uint16_t>(queryId, 10);
+    // A text that is no 16-bit number gives size 0 like an id the query table lacks, and both are
+    // reported as an unknown id before any bus exists.
+    const uint32_t size = id ? QueryResultSize(*id) : 0;
     if (size == 0) {
         std::fprintf(stderr, "kvbus: no status query has the id %s\n", queryId.c_str());
         return 2;
     }
-    // Base 0 accepts 0x notation, and an empty text gives 0. A leading zero means octal, so "010"
-    // is 8.
-    uint32_t parameter = static_cast<uint32_t>(std::strtoul(parameterText.c_str(), nullptr, 0));
+    // Refused rather than guessed at: the printer would otherwise answer a question that was not
+    // asked, and the dump would not show it.
+    const std::optional<uint32_t> parameter = queryParameter(parameterText);
+    if (!parameter) {
+        std::fprintf(stderr, "kvbus: the parameter %s is not a decimal or 0x hexadecimal number up to 0xFFFFFFFF\n",
+            kv::platform::printableName(parameterText).c_str());
+        return 2;
+    }
     Bus* bus = Bus::Instance();
     if (!bus) return 1;
     int status = 1;
@@ -223,10 +255,10 @@
         Connection connection(*bus, printer.c_str());
         if (connection.Ticket()) {
             std::vector<uint8_t> record(size);
-            if (bus->QueryPrinter(connection.Ticket(), static_cast<uint16_t>(id), parameter, record.data(), size)) {
-                std::printf("query %lu: %u bytes\n", id, size);
+            if (bus->QueryPrinter(connection.Ticket(), *id, *parameter, record.data(), size)) {
+                std::printf("query %u: %u bytes\n", *id, size);
                 printRecord(record);
-                if (id == kQueryCurrentEvent || id == kQueryEventInfo) {
+                if (*id == kQueryCurrentEvent || *id == kQueryEventInfo) {
                     EventRecord event {};
                     // Copied out because a byte buffer may not be read as an EventRecord in place.
                     // This needs the results of both ids to be at least as long as that record.
@@ -235,7 +267,7 @@
                 }
                 status = 0;
             } else {
-                std::printf("query %lu failed\n", id);
+                std::printf("query %u failed\n", *id);
             }
         }
     }
